The tests of the band-dependent defaults look at the default step of a frequency and at its list of steps separately, so nothing checks that the two agree. If they drift apart, the editor could start from a step it does not offer. Please add coverage in the default region that the default step of every band is among the offered steps, both for a frequency in the band and for the band's VFO slot without one. Cover MW's 9 kHz default in the extended version too, and record how frequencies outside every band behave today, including 8'300'000.

`DefaultStep` and `FillStepList` are two separate functions in `band_plan.h`. The first returns one `Step` for a frequency, and the second returns the `StepChoice` entries that a user can pick from. Both depend on the frequency and on the region, but neither signature says anything about the other. Whether the default is among the choices is therefore a property of the two tables together, and that is what I want a test to state.

Two of the three list constants show why the property is not automatic. `kShortList` starts at `10 kHz=1` and has no entry with step 0, whereas `kFullList` starts at `5 kHz=0`. A frequency whose default step is 0 therefore needs a list other than the short one. If a border moved so that such a frequency got the short list, the default would no longer be selectable. I want the comment above the constants to say this, because it is the fact on which the new cases turn.

`ListText` is good for comparing a whole list with an expected string, but it is awkward for asking whether one step is present. Searching its text for something like `=0` would tie the question to the formatting. A small helper that calls `FillStepList` and compares `choice.step` with `std::any_of` asks the question directly. It must compare the step and not the text, because the `20 kHz` entry of the short list stores step 3, which `kStepNames` calls `15 kHz`. The helper needs `<algorithm>`, which I include explicitly.

For the main test I want one frequency for each of the ten bands, paired with the VFO slot of that band. `clone_image.h` numbers the slots of the first bank -1 to -10 in band order, so 9'000 goes with -1 and 8'100'000 goes with -10. Each pair gives two checks. One passes the frequency, and the other passes `std::nullopt`, so that only the slot number can select the list. The second check matters because a new channel in a special slot has no frequency yet.

Take 1'450'000 with slot -6 as an example. Today `ListText(1'450'000, 1)` is compared with `kFullList`, but that comparison does not involve the default step. In the new test, `DefaultStep(1'450'000)` should be 0, and the full list contains `5 kHz=0`, so both checks hold. If this band were given the short list by mistake, both checks would fail, and the messages would print 1'450'000 and -6.

I compute the default by calling `DefaultStep` inside the checks and do not write the expected number beside each frequency. The point here is agreement between the two functions, not the value itself. If someone deliberately changes a band's default to another offered step, this test should keep passing. If the new default is a step that the list lacks, it should fail.

The extended version needs its own test, because `region_variant.h` says that the flag both offers the 9 kHz step and gives MW that default. These are two effects of one flag, and having only one of them would be a defect. Before `RegionGuard` takes effect, I expect the list for 9'000 not to contain `Step::kKhz9`. Under the guard, the default for 9'000 becomes that step, and the list has to offer it. The same holds for slot -1 without a frequency. I also include 18'000, whose default stays at 5 kHz, and 8'300'000, which the flag moves into a band.

Frequencies outside every band are the edge case. `DefaultStep` falls back to 0 for them. For 0, 300'000 and 9'995'000 the list is the full one, so the fallback is offered. 8'300'000 is different: the existing check expects `kShortList` for it, and that list has no step 0. Without the extended flag, the default there is a step that the list does not offer, although 10 kHz is available.

I prefer to record that mismatch with an `EXPECT_FALSE` instead of leaving 8'300'000 out. Omitting it would make the agreement look more general than it is. Changing the result would be a decision about the program, and this work only covers its tests. 8'300'000 lies in no band, so the statement about the bands remains true. If the fallback or the list for this gap changes later, the check will fail and prompt a deliberate decision.

I limit the agreement checks to the default region, with and without the extended flag. The other variants move the band borders, and the default steps near those borders would have to be checked in the implementation before I could state them. The existing list checks do not change, and the new cases only call functions that the tests already use. No behaviour of the program changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -84,7 +85,8 @@
 }
 
 // ListText writes each choice as text=step followed by a blank, which is why every expected list
-// ends with a blank. The short list lacks 5 and 15 kHz, and its 20 kHz carries step 3.
+// ends with a blank. The short list lacks 5 and 15 kHz, and its 20 kHz carries step 3. A default
+// step of 0 is therefore on offer only where the list is not the short one.
 constexpr const char* kShortList = "10 kHz=1 12.5 kHz=2 20 kHz=3 25 kHz=5 50 kHz=6 100 kHz=7 ";
 constexpr const char* kFullList =
     "5 kHz=0 10 kHz=1 12.5 kHz=2 15 kHz=3 20 kHz=4 25 kHz=5 50 kHz=6 100 kHz=7 ";
@@ -97,6 +99,31 @@
     text += std::string(choice.text) + "=" + std::to_string(static_cast<int>(choice.step)) + " ";
   }
   return text;
+}
+
+// Whether the list for f, or for slot n without a frequency, has a choice that stores this step.
+bool OffersStep(std::optional<Units> f, int n, Step step) {
+  const std::vector<StepChoice> choices = FillStepList(f, n);
+  return std::any_of(choices.begin(), choices.end(),
+                     [step](const StepChoice& choice) { return choice.step == step; });
+}
+
+TEST(StepList, OffersTheDefaultStepOfEveryBand) {
+  struct Case {
+    Units f;
+    int n;
+  };
+  // One frequency of each band with the VFO slot of that band, in the order of the bands.
+  constexpr std::array kCases = {
+      Case{9'000, -1},     Case{71'000, -2},     Case{881'000, -3},   Case{2'000'000, -4},
+      Case{500'000, -5},   Case{1'450'000, -6},  Case{4'330'000, -7}, Case{1'200'000, -8},
+      Case{3'000'000, -9}, Case{8'100'000, -10},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(OffersStep(c.f, c.n, DefaultStep(c.f))) << c.f;
+    // Without a frequency the slot alone picks the list.
+    EXPECT_TRUE(OffersStep(std::nullopt, c.n, DefaultStep(c.f))) << c.n;
+  }
 }
 
 TEST(StepList, Stores20KilohertzOfTheShortListAsThe15KilohertzStep) {
@@ -119,6 +146,18 @@
   EXPECT_EQ(ListText(500'000, 1), kShortList);
   // A slot without a frequency can also force the short list. Here n is -3.
   EXPECT_EQ(ListText(std::nullopt, -3), kShortList);
+}
+
+TEST(StepList, OffersTheDefaultStepsOfTheExtendedVersion) {
+  EXPECT_FALSE(OffersStep(9'000, -1, Step::kKhz9));
+  const RegionGuard guard({.extended_version = true});
+  // The flag makes 9 kHz the default step of MW, so the list has to offer it there as well. It also
+  // puts 8'300'000 into a band, whose default step the short list has.
+  EXPECT_TRUE(OffersStep(9'000, -1, Step::kKhz9));
+  for (const Units f : {9'000, 18'000, 8'300'000}) {
+    EXPECT_TRUE(OffersStep(f, 1, DefaultStep(f))) << f;
+  }
+  EXPECT_TRUE(OffersStep(std::nullopt, -1, DefaultStep(9'000)));
 }
 
 TEST(StepList, IsShortForTheFm6mAndAct2SlotsWithoutAFrequency) {
@@ -164,6 +203,16 @@
   EXPECT_EQ(ListText(8'300'000, 1), kShortList);
 }
 
+TEST(StepList, LacksTheDefaultStepOnlyInTheGapWithTheShortList) {
+  // Outside every band the default step is 0. These three get the full list, which offers it.
+  for (const Units f : {0, 300'000, 9'995'000}) {
+    EXPECT_TRUE(OffersStep(f, 1, DefaultStep(f))) << f;
+  }
+  // 8'300'000 falls back to step 0 too, but its short list begins with 10 kHz.
+  EXPECT_FALSE(OffersStep(8'300'000, 1, DefaultStep(8'300'000)));
+  EXPECT_TRUE(OffersStep(8'300'000, 1, Step::kKhz10));
+}
+
 TEST(StepList, FollowsTheBandsOfTheOtherRegions) {
   {
     const RegionGuard guard({.variant = Variant::kOne});
